Two tests of the defaults store can pass even when the latest value never reaches the file. One asks the standard store for its own value after the reset, and the other sets the same value twice. Both should fail when the file holds an older value.

The standard store test changes Username without a synchronize call, calls resetStandard and then reads the key through UserDefaults::standard(). That read proves a write only if resetStandard really dropped the old store. If the old store stayed alive, standard() would answer from its memory and the check would still pass. The turn test has a similar hole: it announces two changes to one key, but both calls store "NO", so the second call changes no value and the final read cannot tell which call was written.

Two faults show the effect. Suppose resetStandard did nothing: the file would still hold "pupil" from the earlier synchronize, yet the present check gets "changed after the write" from memory and passes. A separate store opened on com.zorbe.student.json would read "pupil" and fail. Now suppose the write carried the first value set in a turn. With "NO" and "NO" the read gives "NO" and passes, whereas with "MAYBE" followed by "NO" it would give "MAYBE" and fail.

For the standard store I read the file through a second UserDefaults on its path, as the turn test already does with file(). I prefer this to parsing the text with readFile, because the test should not depend on how the file is laid out. The read through standard() stays, since it shows that the next standard store picks the value up. I also read "pupil" from the file after synchronize, so the later comparison starts from a known older value. These extra stores change nothing, so they should have nothing to write when they go.

In the turn test I keep the repeated "NO" after the real change, so the case of setting an equal value is still covered. The replacement count should be 1 before endTurn, because the changes are only pending, and 2 afterwards. Only the tests change, and the store's behaviour should already satisfy the stricter checks.

@@ -227,11 +227,15 @@
 TEST_F(UserDefaultsTest, StandardStoreLivesInTheSandboxPreferences) {
   UserDefaults::standard().setString("Username", "pupil");
   ASSERT_TRUE(UserDefaults::standard().synchronize());
-  EXPECT_TRUE(fs::exists(Sandbox::preferences() / "com.zorbe.student.json"));
-  // No synchronize follows this change, so it can reach the next standard store only if
-  // resetStandard writes it.
+  const fs::path domain = Sandbox::preferences() / "com.zorbe.student.json";
+  EXPECT_TRUE(fs::exists(domain));
+  EXPECT_EQ(UserDefaults(domain).stringForKey("Username"), "pupil");
+  // No synchronize follows this change, so it can reach the file only if resetStandard writes it.
   UserDefaults::standard().setString("Username", "changed after the write");
   UserDefaults::resetStandard();  // as at the end of the process: what it holds is written
+  // Read through a separate store first: had the reset kept the old standard store, standard()
+  // would give the new value from memory.
+  EXPECT_EQ(UserDefaults(domain).stringForKey("Username"), "changed after the write");
   EXPECT_EQ(UserDefaults::standard().stringForKey("Username"), "changed after the write");
 }
 
@@ -267,9 +271,13 @@
   }
   endTurn();
   EXPECT_EQ(writes.count(), 1);  // nothing changed: nothing written
-  // Two changes to one key in a single turn still make one write, taking the count from 1 to 2.
+  // Two changes to one key in a single turn, and a repeat of the second, still make one write,
+  // taking the count from 1 to 2. The two values differ, so the read at the end shows that the
+  // later one was written.
+  defaults.setString("fristLogin", "MAYBE");
   defaults.setString("fristLogin", "NO");
   defaults.setString("fristLogin", "NO");
+  EXPECT_EQ(writes.count(), 1);
   endTurn();
   EXPECT_EQ(writes.count(), 2);
   EXPECT_EQ(UserDefaults(file()).stringForKey("fristLogin"), "NO");
